The capture tests call the coordinator's lost-focus path only for a pending desktop chord. They do not check what the phone hears when a player switches windows with a key or the mouse button still down. That release goes to the other window, so a missed case would leave a key or finger stuck in the game.

Please cover a repeating letter, a held Shift and a held left button as the focus leaves. After the return, a letter should play as a fresh press, without the old repeat count or Shift. Existing checks must keep their meaning.

The chord test moves the focus away in two steps. It sets `view.key` to false, so that the fake view stops reporting the keyboard focus, and then calls `coordinator.windowLostFocus()`. Coming back is the mirror pair: `view.key` set to true, then `coordinator.windowBecameKey()`. What it checks around those calls is `view.chordsForgotten` and that the next T belongs to the game. The T was pressed under Super, so it was a chord of the desktop's and not a key held on the phone. Nothing there shows what happens to input the phone already believes is down.

That matters because `InputCoordinator` declares `windowLostFocus()` as releasing everything held on the phone. Once the focus is elsewhere, the display sends the physical release to another window, so this call is the only chance the phone has of hearing it. If that promise broke, a letter would go on being held in the game, Shift would colour later letters, and a finger would stay on the screen.

I want the new tests to model the case as it happens, so they never send the missing release to the stream window. Sending it would let an ordinary key-up path hide a broken lost-focus path. For the same reason I read the recorded messages straight after the focus leaves and before it comes back. The release must be caused by the departure itself, not by the return or by a later tick.

The two halves of leaving must stay together, since a test that changed only `view.key` would not report the loss to the coordinator. I therefore give the fixture `leaveWindow()` and `returnToWindow()`, each holding one pair in the order the chord test already uses. That test then calls them around the same `chordsForgotten` check, so its sequence and expectation are unchanged. Putting this in the shared `InputFixture` would touch another header for something only these tests need here, and writing the pairs out again in each new test would invite one half being forgotten.

For the letter, I press `KEY_Q` twice without a release, which is how the display repeats a held key. Following the present key mapping, the phone should get key code 45 down with repeat count 0, then down with repeat count 1, and on leaving, up with meta state 0. After the return, one press and release should give down with repeat count 0 and then up. A stale count would show here as a repeat of 1 or more on that new down. The chord test already relies on T being a new press after the focus comes back, so expecting the same of Q is consistent with it.

Shift needs its own case, because a modifier affects keys other than itself. I hold `KEY_LEFTSHIFT` alone as the focus leaves and expect exactly two messages, the second being an up for key code 59. I compare only its action and key code, since the meta state of a forced modifier release is a detail I would rather not fix here. The player-visible consequence is pinned by typing Q after the return: both messages must carry meta state 0, where a stuck Shift would probably show as 0x41. Holding Shift and Q together would make the test depend on the order of two forced releases, which nothing promises, so I keep them apart.

For the mouse, a left press at (200, 150) should put a finger down, and leaving should lift it. I expect two touches, down then up, with the same `pointerID`, because an up for another pointer would leave the first finger on the screen. I do not assert what a click does right after the return, because whether the click that brings the focus back should also play is a separate question.

These are test changes only, so the program behaves as before. The size checks use `ASSERT_EQ` because indexing follows them, and a missing release then fails cleanly instead of reading past the end of the vector. The expectations rest on the coordinator's declared contract and on values the tests already use, but I still have to run the suite to confirm them.

@@ -83,6 +83,15 @@
         return Mouse(type, at, button, time);
     }
     std::vector<ControlMessage> taken() { return std::exchange(session.messages, {}); }
+    // The focus goes to another window, which gets the releases of what is held now.
+    void leaveWindow() {
+        view.key = false;
+        coordinator.windowLostFocus();
+    }
+    void returnToWindow() {
+        view.key = true;
+        coordinator.windowBecameKey();
+    }
 
     PassedEvents passed;
 };
@@ -137,6 +146,35 @@
     session.stream(false);
     EXPECT_TRUE(send(release(KEY_W)));
     EXPECT_EQ(taken().back(), ControlMessage(keyMessage(KeyAction::up, 51, 0)));
+}
+
+TEST_F(InputCaptureTest, KeysHeldAsTheFocusLeavesAreReleasedAndPressedAnewOnReturn) {
+    startStreaming();
+    taken();
+    const auto typeQ = [&] {
+        EXPECT_FALSE(send(press(KEY_Q)));
+        EXPECT_FALSE(send(release(KEY_Q)));
+        EXPECT_EQ(taken(), (std::vector<ControlMessage>{keyMessage(KeyAction::down, 45, 0),
+                                                        keyMessage(KeyAction::up, 45, 0)}));
+    };
+    EXPECT_FALSE(send(press(KEY_Q)));
+    EXPECT_FALSE(send(press(KEY_Q)));  // the display's repeat
+    leaveWindow();
+    EXPECT_EQ(taken(), (std::vector<ControlMessage>{keyMessage(KeyAction::down, 45, 0),
+                                                    keyMessage(KeyAction::down, 45, 0, 1),
+                                                    keyMessage(KeyAction::up, 45, 0)}));
+    returnToWindow();
+    typeQ();
+
+    // Shift let go in the other window does not stay on the letters typed here.
+    EXPECT_TRUE(send(press(KEY_LEFTSHIFT)));
+    leaveWindow();
+    const std::vector<ControlMessage> shift = taken();
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_EQ(std::get<InjectKeycode>(shift[1]).action, KeyAction::up);
+    EXPECT_EQ(std::get<InjectKeycode>(shift[1]).keycode, 59);
+    returnToWindow();
+    typeQ();
 }
 
 TEST_F(InputCaptureTest, EventsOfAnotherWindowOrWithoutFocusAreLeftAlone) {
@@ -292,11 +330,9 @@
     };
     // Super+T whose T went up in another window: the next T is the game's, and waits no more.
     EXPECT_FALSE(send(press(KEY_T, Qt::MetaModifier)));
-    view.key = false;
-    coordinator.windowLostFocus();
+    leaveWindow();
     EXPECT_EQ(view.chordsForgotten, 1);
-    view.key = true;
-    coordinator.windowBecameKey();
+    returnToWindow();
     typeT();
 
     // Super+T typed, T held on past Super: its release a display second and more later hands
@@ -417,6 +453,20 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(std::get<InjectScroll>(scrolls[0]).vertical, 1.0f);
     EXPECT_EQ(std::get<InjectScroll>(scrolls[1]).vertical, -1.0f);
+}
+
+TEST_F(InputCaptureTest, AFingerHeldAsTheFocusLeavesLifts) {
+    startStreaming();
+    taken();
+    EXPECT_TRUE(send(mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton)));
+    leaveWindow();
+    const std::vector<ControlMessage> touches = taken();
+    ASSERT_EQ(touches.size(), 2u);
+    const InjectTouch down = std::get<InjectTouch>(touches[0]);
+    const InjectTouch up = std::get<InjectTouch>(touches[1]);
+    EXPECT_EQ(down.action, MotionAction::down);
+    EXPECT_EQ(up.action, MotionAction::up);
+    EXPECT_EQ(up.pointerID, down.pointerID);
 }
 
 // Return and Enter press a focused button everywhere else; over the game they are the game's,
